The MIDI tests cover SMPTE divisions unevenly. They only use 25 frames per second and 30 drop-frame, so a wrong table entry or sign for 24 or 30 frames per second would go unnoticed. A division with zero ticks per frame is tried only on the reader, and only at 25 frames per second. Please cover all four SMPTE frame rates in the reader, the writer and the tempo map. That includes the length of a tick at each rate and the refusal of zero ticks per frame, so that a mistake in one rate fails a test that names it.

The division field of a MIDI header has two meanings. A positive value counts ticks per quarter note, while a negative value packs a frame rate and a number of ticks per frame into its two bytes. The header of the library documents four negative high bytes, for 24, 25, 29 and 30 frames per second, where 29 stands for 30 drop-frame. Each of the four is probably its own branch or table entry, so each one can be wrong on its own.

The present tests do not treat the four alike. The table of malformed files has one SMPTE entry, 0xE700, which is 25 frames per second with no ticks per frame. The fixed-rate tempo map test starts from 0xE728, which is 25 frames per second with 40 ticks, and later moves on to a drop-frame file. The rates 24 and 30 are in neither place, although both are ordinary values that the library promises to accept.

The refusals are thinner still outside the reader. The writer test tries a division of plain 0 through refused({}, 1, 0), and the tempo map test sets dropFrame.Division to 0 before it expects an EMidiFileError. Neither tries a negative division whose low byte is 0. That is a separate fault: the 16-bit value is not zero, so a check that only compares the whole field with zero would let it through, and the tempo map could then divide by a tick rate of zero.

I want the same four rates to run through all three parts, so I start with a small shared list, kSmpteRates, holding 24, 25, 29 and 30. Next to it goes a helper, smpte_division, that builds the signed field from a frame rate and a tick count. Without the helper, every new case would need a cast of a hexadecimal constant, and a reader would have to subtract from 256 in their head to see which rate is meant.

The helper computes 256 minus the frame rate, shifts that into the high byte and puts the tick count in the low byte. For 24 frames of 80 ticks this is 232, or 0xE8, followed by 0x50, so the field is 0xE850 and the signed value is -6064. The conversion to int16_t wraps as two's complement, which the language defines in C++20, the version that the library's use of std::span already requires.

A helper that encodes the same rule as the code under test can hide a shared mistake, so I pin it against literal bytes once. The new reader test spells out the header fields 0xE850, 0xE728, 0xE302 and 0xE264 and compares the Division that is read with the helper's result. If either the reader or the helper disagreed with those literals, the test would fail. After that, the other tests can rely on the helper.

The same reader test writes the file back and expects identical bytes. The track holds a bare end-of-track event at delta 0, so the writer has no event to add and nothing to re-encode differently. What remains interesting is the division field, where a lost sign or swapped bytes would show at once. I keep the ticks per frame at 100 or below, since the purpose here is the frame rate and not the full range of the low byte.

For the malformed files I add entries beside the existing one instead of looping over the list. That table states an exact message and offset for each case, and literal text is easier to trust there. Today a header with 0xE800 is not tried at all. With the new entries it must give "bad division 0xE800" at byte 12, the offset already expected for 0xE700, because the fault sits in the same header field. The entries for 0xE300 and 0xE200 work the same way.

In the writer test I pair acceptance with refusal. For each rate, one tick per frame must be accepted and zero ticks per frame must be refused. The refused helper only says whether an EMidiFileError came, so a refusal alone could pass because the writer rejected the rate itself for the wrong reason. With the accepted neighbour beside it, the tick count is the sole difference between the two calls. The comment there lists the refusals in order, so it has to mention the new one.

The tempo map needs real numbers and not just acceptance. At 24 frames of 80 ticks there are 1920 ticks a second, so tick 2880 falls at 1.5 seconds and at sample 72000 for 48000 Hz. At 25 frames of 40 ticks there are 1000 ticks a second, and tick 1500 reaches the same 1.5 seconds. These come out as whole samples, so TickAt must return the original tick, as the header promises for times that fall exactly on a sample.

The two rates around 30 deserve the closest comparison. With 100 ticks per frame, tick 3000 is the end of 30 frames in both. At a true 30 frames per second that is 1.0 second and sample 48000, while drop-frame takes 1.001 seconds and sample 48048. Using the same tick for both makes a mix-up visible: a map that treated 29 as plain 30 would miss by 48 samples, and one that took it as literally 29 would land near 1.034 seconds.

Each of those files also carries two tempo events, one at tick 0 and one at tick 10, with different tempos. Under an SMPTE division neither may affect the timing, yet both must still be listed by TempoEvents, because the header says they are kept for writing into another file. If a rate fell back to quarter-note timing by accident, the expected seconds would fail. I build the files directly, since the reader and writer have their own cases.

I also want a check that rounding still works at a rate the tests have not used so far. At 24 frames of 80 ticks and 48000 Hz, one tick is 25 samples. Sample 12 is 0.48 ticks and rounds to tick 0, while sample 13 is 0.52 ticks and rounds to tick 1. I avoid an exact half on purpose, because a rate such as 1/1920 is not exact in a double and the assertion might then depend on the last bit.

Finally, the tempo map's constructor must refuse zero ticks per frame at each of the four rates, which belongs directly after the existing refusal of division 0. In the loops I trace the frame rate as an int, because a uint8_t would print as a character and the failure would not say which rate broke. The existing assertions keep their values, and the library needs no change, since every expectation follows from its documented contract.

@@ -79,6 +79,15 @@
 
 MidiFile midi_file(uint16_t format, int16_t division, std::vector<Track> tracks) {
     return {format, division, std::move(tracks)};
+}
+
+// The frame rates an SMPTE division can name; 29 stands for 30 drop-frame.
+const std::vector<uint8_t> kSmpteRates = {24, 25, 29, 30};
+
+// The high byte holds minus the frames per second, the low byte the ticks per frame, so 25 frames
+// of 40 ticks become E7 28.
+int16_t smpte_division(uint8_t framesPerSecond, uint8_t ticksPerFrame) {
+    return static_cast<int16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
 }
 
 // What reading `source`, bytes or a path, fails with.
@@ -180,6 +189,9 @@
         {"format 3", header_chunk(3, 0, 96), "unsupported format 3", 8},
         {"division 0", header_chunk(0, 0, 0), "bad division 0x0000", 12},
         {"0 ticks per frame", header_chunk(0, 0, 0xE700), "bad division 0xE700", 12},
+        {"0 ticks per frame at 24", header_chunk(0, 0, 0xE800), "bad division 0xE800", 12},
+        {"0 ticks per frame at 29", header_chunk(0, 0, 0xE300), "bad division 0xE300", 12},
+        {"0 ticks per frame at 30", header_chunk(0, 0, 0xE200), "bad division 0xE200", 12},
         {"truncated chunk", cat({h, {'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x00, 0xFF, 0x2F, 0x00}}),
          "truncated chunk \"MTrk\": declares 5 bytes, 4 remain", 14},
         {"truncated other chunk", cat({h, {'X', 'F', 'I', 'H', 0, 0, 1, 0, 1, 2}}),
@@ -229,6 +241,26 @@
     }
 }
 
+TEST(ReadMidiFile, ReadsAndWritesBackEachSmpteFrameRate) {
+    struct Case {
+        uint16_t Field;
+        uint8_t FramesPerSecond;
+        uint8_t TicksPerFrame;
+    };
+    // The header fields are spelled out, so that they check smpte_division as well as the reader:
+    // E8, E7, E3 and E2 are 256 minus 24, 25, 29 and 30.
+    for (const Case& c : {Case{0xE850, 24, 80}, Case{0xE728, 25, 40}, Case{0xE302, 29, 2},
+                          Case{0xE264, 30, 100}}) {
+        SCOPED_TRACE(static_cast<int>(c.FramesPerSecond));
+        const ByteList bytes =
+            cat({header_chunk(0, 1, c.Field), chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
+        const MidiFile file = read_midi_file(bytes);
+        EXPECT_EQ(file.Division, smpte_division(c.FramesPerSecond, c.TicksPerFrame));
+        // The track already ends itself, so writing adds nothing and gives the same bytes.
+        EXPECT_EQ(write_midi_file(file), bytes);
+    }
+}
+
 TEST(ReadMidiFile, RefusesTimesBeyondTwoToTheFortyEight) {
     // 2^20 events with the largest delta, 2^28 - 1, then one reaching 2^48 exactly.
     constexpr size_t kEvents = size_t{1} << 20;
@@ -299,12 +331,19 @@
         return false;
     };
     // 0x0FFFFFFF still fits a four-byte delta and is accepted. The refusals that follow are, in
-    // order: format 3, division 0, a tick going backwards, a delta of 2^28, a sysex status in a
-    // channel event, too few and too many data bytes, a data byte of 0x80, a meta event whose
-    // status is not 0xFF, and an event after end of track.
+    // order: format 3, division 0, 0 ticks per frame at each SMPTE frame rate, a tick going
+    // backwards, a delta of 2^28, a sysex status in a channel event, too few and too many data
+    // bytes, a data byte of 0x80, a meta event whose status is not 0xFF, and an event after end of
+    // track.
     EXPECT_FALSE(refused({Channel(0, 0x90, {60, 1}), meta_event(0x0FFFFFFF, 0x01)}));
     EXPECT_TRUE(refused({}, 3));
     EXPECT_TRUE(refused({}, 1, 0));
+    for (const uint8_t rate : kSmpteRates) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        // One tick per frame is accepted, so the refusal is due to the tick count, not the rate.
+        EXPECT_FALSE(refused({}, 1, smpte_division(rate, 1)));
+        EXPECT_TRUE(refused({}, 1, smpte_division(rate, 0)));
+    }
     EXPECT_TRUE(refused({Channel(10, 0x90, {60, 1}), Channel(9, 0x80, {60, 0})}));
     EXPECT_TRUE(refused({meta_event(0x10000000, 0x01)}));
     EXPECT_TRUE(refused({Channel(0, 0xF0, {60, 1})}));
@@ -434,6 +473,38 @@
     EXPECT_EQ(TempoMap(file).TickAt(UINT64_MAX, 1.0), UINT64_MAX);
 }
 
+TEST(TempoMap, EachSmpteFrameRateSetsItsOwnTickLength) {
+    struct Case {
+        uint8_t FramesPerSecond;
+        uint8_t TicksPerFrame;
+        uint64_t Tick;
+        double Seconds;
+        uint64_t At48000;
+    };
+    // 24 × 80 is 1920 ticks a second and 25 × 40 is 1000, so ticks 2880 and 1500 both fall at
+    // 1.5 s. At 100 ticks a frame, tick 3000 ends 30 frames: 1 s at 30 frames per second, but
+    // 1.001 s at 30 drop-frame, which is 48 samples later at 48000 Hz.
+    for (const Case& c : {Case{24, 80, 2880, 1.5, 72000}, Case{25, 40, 1500, 1.5, 72000},
+                          Case{29, 100, 3000, 1.001, 48048}, Case{30, 100, 3000, 1.0, 48000}}) {
+        SCOPED_TRACE(static_cast<int>(c.FramesPerSecond));
+        const MidiFile file = midi_file(0, smpte_division(c.FramesPerSecond, c.TicksPerFrame),
+                                        {{{tempo_event(0, 250000), tempo_event(10, 1000000)}}});
+        const TempoMap map(file);
+        EXPECT_DOUBLE_EQ(map.SecondsAt(0), 0.0);
+        EXPECT_DOUBLE_EQ(map.SecondsAt(c.Tick), c.Seconds);
+        EXPECT_EQ(map.SampleAt(c.Tick, 48000.0), c.At48000);
+        EXPECT_EQ(map.TickAt(c.At48000, 48000.0), c.Tick);
+        // The tempo events have no say in the timing, but both are still listed.
+        EXPECT_EQ(map.TempoEvents(), file.Tracks[0].Events);
+    }
+
+    // At 1920 ticks a second one tick is 25 samples at 48000 Hz.
+    const TempoMap film(midi_file(0, smpte_division(24, 80), {}));
+    EXPECT_EQ(film.SampleAt(1, 48000.0), 25u);
+    EXPECT_EQ(film.TickAt(12, 48000.0), 0u); // 0.48 ticks
+    EXPECT_EQ(film.TickAt(13, 48000.0), 1u); // 0.52 ticks
+}
+
 TEST(TempoMap, SmpteDivisionHasAFixedRate) {
     // 25 frames per second of 40 ticks: 1000 ticks per second whatever the tempo events say.
     const ByteList bytes =
@@ -463,6 +534,13 @@
     dropFrame.Division = 0;
     // A zero division is refused as soon as the map is built.
     EXPECT_THROW(TempoMap{dropFrame}, EMidiFileError);
+    // So is a frame rate without ticks, although the division as a whole is not zero.
+    for (const uint8_t rate : kSmpteRates) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        MidiFile noTicks;
+        noTicks.Division = smpte_division(rate, 0);
+        EXPECT_THROW(TempoMap{noTicks}, EMidiFileError);
+    }
 }
 
 TEST(MidiFileOnDisk, WritesReadsAndNamesThePathInErrors) {
